Zooming about a point in the empty space above or below the map pulls the map away from the view. The world does not repeat north-south, so no coordinate lies under such an anchor, yet `zoomedAbout` still fixes that empty spot. Zooming in therefore widens the blank band and pushes the map out of sight, and zooming back out may not restore the old centre. When the anchor is north or south of the world, the nearest edge of the map should stay where it is instead. Zooming about a point on the map must behave as it does now.

`zoomedAbout` moves the centre by `offset * (1.0 / before - 1.0 / after)`, where `offset` is the anchor's distance from the middle of the view in logical pixels. That formula fixes whatever world position lies under the anchor, even when its y is below 0 or above 1. `coordinateAt` returns `std::nullopt` for exactly those y values. One function therefore says that nothing is there, while the other carefully keeps that nothing in place.

The situation is easy to reach. At zoom 1 the world is 512 logical pixels high, so any taller view has a blank band above or below it. A smaller view gets one too when the centre sits close to an edge. The map controller passes the gesture's point straight to `zoomedAbout`, so a pinch that starts over a blank band arrives here as it is.

Take a view of 1200 by 800 with the centre at (0.5, 0.5), zoom 1 and an anchor at (600, 10). The vertical offset is -390, which is a world y of about -0.26. The northern edge is drawn at 400 - 256 = 144 pixels. Zooming in by one level moves the centre's y to 0.5 - 390/1024, about 0.119, and the edge is then drawn at 278 pixels. The blank band has nearly doubled, although the user was zooming in to see more of the map.

More levels make it worse, because `clampedCamera` steps in. Three levels from the same start ask for a centre y of about -0.167, which is held at 0. Zooming out three levels about the same anchor then gives about 0.667 instead of the original 0.5. The fixed point is lost in the clamp, and the camera no longer returns to where it started.

The remedy is to choose a better fixed point before the formula runs. If the anchor lies north or south of the world, I replace its vertical offset with the offset of the nearest edge. Measured from the view's centre, the northern edge is at `-centerY * scale` and the southern one at `(1.0 - centerY) * scale`, with the scale taken before zooming. In the example the offset becomes -256, the new centre y is 0.25, and the edge is drawn at 400 - 256 = 144 pixels, exactly where it was. Three levels give 0.0625, and three levels back give 0.5 again.

A smaller view shows the same thing. With a height of 400, a centre y of 0.05 and zoom 3, the world is 2048 pixels high and its top edge is drawn at 97.6 pixels. An anchor at y = 20 has a vertical offset of -180. One level in currently leaves the edge at about 175 pixels. With the offset held to -102.4, the centre y becomes 0.025 and the edge stays at 97.6. An anchor at y = 300 has an offset of 100, which lies between the two edges, so it passes through and gives the same centre as today.

I considered correcting the centre afterwards, for instance by making `clampedCamera` keep the view filled. That function receives no view size, and `panned` finishes through it as well, so such a rule would reach far beyond zooming. Ignoring the zoom when the anchor has no coordinate would be simpler, but the gesture would seem dead over part of the widget. Zooming about the view's centre would make the result jump as the anchor crosses the edge, whereas holding the offset is continuous there.

Only y needs this treatment. The world repeats east-west, so every x has a copy of the map under it, and the horizontal offset must stay untouched. I keep the existing formula rather than rewriting it around a world point, so anchors on the map go through the same arithmetic as before. `coordinateAt` subtracts half the view size in the same way, so I let both functions take the offset from one small helper. That way they measure the anchor from the same origin, and the order of operations in `coordinateAt` does not change.

For a centre inside the world, a held anchor moves the centre along the line towards a point that is itself inside the world or on its edge. Zooming in therefore cannot take y out of range. At a zoom limit `before` equals `after`, so a finite anchor still moves nothing. A NaN anchor passes through `std::clamp` unchanged and ends in the fallback of `clampedCamera` as it does now. An infinite vertical anchor now resolves to an edge instead of that fallback, which seems the more sensible answer.

Tests should pin the edge itself. Using `pointFor` with a latitude at the Mercator limit, the edge's y in the view should be the same before and after a zoom whose anchor is above the world, and likewise for the southern edge with an anchor below it. A second case should zoom in three levels and back out about a blank point, expecting the original centre. A third should zoom about a point on the map and check that its coordinate stays under the anchor.

@@ -3,8 +3,9 @@
  * of centre and zoom. Every function is a pure function of its arguments. worldX/worldY and
  * longitudeAt/latitudeAt form the coordinate mapping, worldScale turns zoom into pixels per world
  * unit, and the camera builders finish through clampedCamera so that results stay inside the zoom
- * range and the world. pixelStepFrom is the one helper that reasons in device pixels rather than
- * logical ones.
+ * range and the world. zoomedAbout keeps the world point under its anchor in place; an anchor in the
+ * empty space north or south of the world stands for the nearest edge. pixelStepFrom is the one
+ * helper that reasons in device pixels rather than logical ones.
  */
 #include "app/gui/map/map_camera.h"
 
@@ -28,6 +29,23 @@
 {
     const double wrapped = x - std::floor(x);
     return wrapped >= 1.0 ? 0.0 : wrapped;
+}
+
+// A view point as logical pixels east and south of the middle of the view, which is where the
+// camera's centre is drawn.
+QPointF offsetFromViewCenter(QSizeF size, QPointF point)
+{
+    return QPointF(point.x() - size.width() / 2.0, point.y() - size.height() / 2.0);
+}
+
+// Moves an offset that lies north or south of the world onto the nearest edge, and returns any other
+// offset as it is. x is left alone, since the world repeats east-west. For example, with centerY 0.5
+// and scale 512 the edges lie at -256 and 256, so a y of -390 becomes -256.
+QPointF offsetHeldToWorld(QPointF offset, double centerY, double scale)
+{
+    const double northEdge = -centerY * scale;
+    const double southEdge = (1.0 - centerY) * scale;
+    return QPointF(offset.x(), std::clamp(offset.y(), northEdge, southEdge));
 }
 
 } // namespace
@@ -120,8 +138,9 @@
 std::optional<GeoPoint> coordinateAt(const CameraState& camera, QSizeF size, QPointF point)
 {
     const double scale = worldScale(camera.zoom);
-    const double x = camera.center.x() + (point.x() - size.width() / 2.0) / scale;
-    const double y = camera.center.y() + (point.y() - size.height() / 2.0) / scale;
+    const QPointF offset = offsetFromViewCenter(size, point);
+    const double x = camera.center.x() + offset.x() / scale;
+    const double y = camera.center.y() + offset.y() / scale;
     // x is left unwrapped here, since longitudeAt normalises it.
     if (!std::isfinite(x) || !std::isfinite(y) || y < 0.0 || y > 1.0) {
         return std::nullopt;
@@ -156,10 +175,12 @@
 {
     CameraState next = camera;
     next.zoom = std::clamp(camera.zoom + levels, kMinimumZoom, kMaximumZoom);
-    const QPointF offset(anchor.x() - size.width() / 2.0, anchor.y() - size.height() / 2.0);
     const double before = worldScale(camera.zoom);
     const double after = worldScale(next.zoom);
-    // The world point under the anchor stays put: centre moves by offset * (1/before - 1/after).
+    // Above or below the world there is no coordinate to keep in place. Fixing the empty spot itself
+    // would widen the blank band while zooming in, so the edge next to it is fixed instead.
+    const QPointF offset = offsetHeldToWorld(offsetFromViewCenter(size, anchor), camera.center.y(), before);
+    // The world point at that offset stays put: centre moves by offset * (1/before - 1/after).
     next.center = camera.center + offset * (1.0 / before - 1.0 / after);
     return clampedCamera(next);
 }
